The IPX driver tests spell out the same start-up sequence in three places: initialise the library, load a configuration text, initialise the driver. Have that sequence stated once, with the configurations and checks unchanged, so the set-up and the two tests that restart the library cannot drift apart.

SetUp calls net_init, load_config_text and net_initdriver, each with its expected result. The test that binds a stranger to test_meeting_port() repeats those three assertions, down to the expression that builds the socket setting. The configuration test repeats them a third time with a text of its own. Only the configuration differs, yet a reader has to compare three blocks to find that out, and a change to the start-up order would have to be made in each.

I put the sequence into a static fixture function, start, that takes the configuration text, and I give the shared socket setting its own small function, own_socket_config. A start without a parameter would serve SetUp and the stranger test, but it would leave the third copy in place. A default argument would also work, but naming the configuration at the call shows which settings a restart runs with. The net_shutdown calls stay in the tests, because the stranger has to bind between shutdown and restart, and keep_ipx_on_loopback stays in SetUp, before the first start.

The point that needs care is how a fatal assertion behaves inside a helper: it returns from start, not from the test that called it. Both restarting tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed restart still ends the test there. SetUp needs no wrapper, because start is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

The texts that reach load_config_text are the same as before. If test_socket_number() returns 30825, SetUp and the stranger test load an [ipx] section with "socket = 30825" under both the present and the new lines. The configuration test still passes its text with address 0000000a/000000000000 and port 9, and does not pick up the socket setting. No new case is needed: the existing tests exercise every call of start, and the expected results 0, 0 and 1 are still asserted each time.

@@ -35,8 +35,15 @@
   void SetUp() override
   {
     keep_ipx_on_loopback();
+    start(own_socket_config());
+  }
+  // The configuration that keeps this process to a socket number of its own.
+  static std::string own_socket_config() { return "[ipx]\nsocket = " + std::to_string(test_socket_number()); }
+  // Brings the library up, configured by `config`, and then the driver.
+  static void start(const std::string &config)
+  {
     ASSERT_EQ(net_init(), 0);
-    ASSERT_EQ(load_config_text(("[ipx]\nsocket = " + std::to_string(test_socket_number())).c_str()), 0);
+    ASSERT_EQ(load_config_text(config.c_str()), 0);
     ASSERT_EQ(net_initdriver(NET_DRIVER_IPX_WIN), 1);
   }
   void TearDown() override
@@ -206,9 +213,7 @@
   at.sin_family = AF_INET;
   at.sin_port = htons((unsigned short)test_meeting_port());
   ASSERT_EQ(bind(stranger, (sockaddr *)&at, sizeof at), 0);
-  ASSERT_EQ(net_init(), 0);
-  ASSERT_EQ(load_config_text(("[ipx]\nsocket = " + std::to_string(test_socket_number())).c_str()), 0);
-  ASSERT_EQ(net_initdriver(NET_DRIVER_IPX_WIN), 1);
+  ASSERT_NO_FATAL_FAILURE(start(own_socket_config()));
   EXPECT_NE(std::string(net_driver_ipx_win.desc).find("no broadcasts"), std::string::npos);
   NET_CHANNEL *to = open(":6200");
   NET_CHANNEL *from = open(NULL);
@@ -225,9 +230,8 @@
   EXPECT_EQ(net_detectdriver(NET_DRIVER_IPX_WIN), 0);
   // The network number comes from "address"; the next start binds there.
   net_shutdown();
-  ASSERT_EQ(net_init(), 0);
-  ASSERT_EQ(load_config_text("[ipx_win]\ndisable = n\n[ipx]\naddress = 0000000a/000000000000\nport = 9\n"), 0);
-  ASSERT_EQ(net_initdriver(NET_DRIVER_IPX_WIN), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      start("[ipx_win]\ndisable = n\n[ipx]\naddress = 0000000a/000000000000\nport = 9\n"));
   NET_CHANNEL *nine = open("");
   ASSERT_NE(nine, nullptr);
   EXPECT_TRUE(std::regex_match(local(nine), std::regex("0000000A/7F000001[0-9A-F]{4}:9"))) << local(nine);
